The client benchmark spells out the same work twice. The options for launching an app are filled in by hand for both the probe that looks for the busiest level and the measured run. The sequence that makes up one frame, including its 1/60 s step, is written once for the warm-up and again inside the timed loop. If one copy changes and the other does not, the warm-up no longer prepares what is being measured. Please state each of these once. Scenes, settings, data folders, the warm-up length and the meaning of the reported figures must stay as they are.

The benchmark has two pairs of near-identical code. The first is the app launch. `BusiestLevel` fills an `fd::AppOptions` with a first scene and a `dataDir` under `std::filesystem::temp_directory_path()`, then calls `fd::App::Launch`. `RunClient` does the same, and also moves its settings into the options. The second pair is the frame itself: `BeginFrame`, `Frame(1.0f / 60.0f)`, `EndFrame(false)`, once in the 30-frame warm-up and once in the timed loop, where clock reads are mixed in.

The frame pair matters more. The warm-up exists so that meshes and texts are uploaded before measuring starts, and that only holds while the warm-up runs the same kind of frame as the loop. Today nothing ties the two together. Someone who changes the step to 1/30 s in the timed loop, or adds a call to it, can easily miss the other copy. The benchmark would still run and print numbers, so the mismatch would go unnoticed.

I put the frame in one function, `RunFrame`, which takes the host and the app and returns the game and drawing times of that frame in milliseconds. The warm-up calls it and ignores the result, while the loop adds the result to `game` and `draw`. One alternative is a function that only steps the frame, but the timed loop needs clock reads between the three calls, so it could not use such a function without losing the split. Another is to pass running totals by reference, but then the warm-up would need totals that it throws away. Returning one frame's times suits both callers.

The launch goes into `LaunchApp`, which takes the scene, the folder name and an optional list of settings. The folder is an explicit argument because the two launches must keep separate folders: what the probe stores has to stay out of the measured run's folder. The comment that says so stays next to the probe's call, where the name is chosen. The settings default to an empty list, which is also what a fresh `AppOptions` holds, so the probe still launches without any.

Take a timed frame where `BeginFrame` takes 1 ms, the game's frame 3 ms and `EndFrame` 5 ms. The present loop adds 3 to `game` and 5 to `draw`, and the 1 ms goes to neither because `t0` is read after `BeginFrame`. `RunFrame` reads the clock at the same three points, so it returns 3 and 5 and the loop adds the same amounts. Two such frames give totals of 6 and 10 either way, and means of 3 and 5 per frame. The comment about `BeginFrame` moves to the function, since that is now where the order of the clock reads is decided.

For the launch, the probe passes "MainScene" and "fd_client_bench_probe", and its `dataDir` is still that name under the temporary directory. A measured run with the scene "WalkTest" still gets "fd_client_bench", with its settings moved through. The failure paths keep working on the returned `AppLaunch`: the probe returns 0 when `launch.app` is null, and `RunClient` skips with `launch.error`. The type holds a `unique_ptr` and is returned straight from `fd::App::Launch`, so nothing has to be copied.

One small difference is that the warm-up frames now read the clock three times each and compute two durations that nobody uses. All of that happens before the timed loop starts, so it does not enter the measurement. Inside the loop the number of clock reads per frame stays at three, and the additions are still made within the timed region as before. An extra function call per frame, if the compiler does not inline it, is negligible next to drawing a frame.

There is no sensible unit test for this, because the values depend on the machine and on an X server. What I would check is that the file builds and that a run under a virtual X server still reports every benchmark with its frame rate and both per-frame times. A run without a display should still skip with its message, since that check comes before the launch in `RunClient` and I leave it alone.

@@ -16,14 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Launches the app at `scene`, its data kept in `folder` under the temporary directory.
+fd::AppLaunch LaunchApp(const std::string& scene, const std::string& folder,
+                        std::vector<std::pair<std::string, int>> settings = {}) {
+    fd::AppOptions options;
+    options.firstScene = scene;
+    options.settings = std::move(settings);
+    options.dataDir = std::filesystem::temp_directory_path() / folder;
+    return fd::App::Launch(options);
+}
+
+/// Milliseconds one frame spent in the game's frame and in the drawing.
+struct FrameTimes {
+    double game, draw;
+};
+
+/// One whole frame of 1/60 s, the same for warming up and measuring. BeginFrame runs before t0, so
+/// its time counts towards fps but towards neither game_ms nor draw_ms; the two need not add up to
+/// the whole frame.
+FrameTimes RunFrame(fd::client::ClientHost& host, fd::App& app) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    host.BeginFrame();
+    const auto t0 = Clock::now();
+    app.Frame(1.0f / 60.0f);
+    const auto t1 = Clock::now();
+    host.EndFrame(false);
+    const auto t2 = Clock::now();
+    return {Millis(t1 - t0).count(), Millis(t2 - t1).count()};
+}
+
 /// The level whose root holds the most objects: the busiest one to draw.
 int BusiestLevel() {
-    fd::AppOptions options;
-    options.firstScene = "MainScene";
     // The probe app gets a data folder of its own, so what it stores stays apart from the measured
     // run's folder.
-    options.dataDir = std::filesystem::temp_directory_path() / "fd_client_bench_probe";
-    fd::AppLaunch launch = fd::App::Launch(options);
+    fd::AppLaunch launch = LaunchApp("MainScene", "fd_client_bench_probe");
     // A failed launch falls back to level 0; RunClient then launches an app itself and reports the
     // error if that fails too.
     if (!launch.app) return 0;
@@ -73,11 +99,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    fd::AppOptions options;
-    options.firstScene = scene;
-    options.settings = std::move(settings);
-    options.dataDir = std::filesystem::temp_directory_path() / "fd_client_bench";
-    fd::AppLaunch launch = fd::App::Launch(options);
+    fd::AppLaunch launch = LaunchApp(scene, "fd_client_bench", std::move(settings));
     if (!launch.app) {
         state.SkipWithError(launch.error.c_str());
         return;
@@ -85,23 +107,12 @@
     host->Attach(*launch.app);
     host->GetRenderer().SetShadows(shadows);
     // Past the first frames, where meshes and texts are uploaded once.
-    for (int i = 0; i < 30; ++i) {
-        host->BeginFrame();
-        launch.app->Frame(1.0f / 60.0f);
-        host->EndFrame(false);
-    }
+    for (int i = 0; i < 30; ++i) RunFrame(*host, *launch.app);
     double game = 0.0, draw = 0.0;
     for (auto _ : state) {
-        // BeginFrame runs before t0, so its time counts towards fps but towards neither game_ms
-        // nor draw_ms; the two need not add up to the whole frame.
-        host->BeginFrame();
-        const auto t0 = Clock::now();
-        launch.app->Frame(1.0f / 60.0f);
-        const auto t1 = Clock::now();
-        host->EndFrame(false);
-        const auto t2 = Clock::now();
-        game += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const FrameTimes times = RunFrame(*host, *launch.app);
+        game += times.game;
+        draw += times.draw;
     }
     const double frames = static_cast<double>(state.iterations());
     // A rate is divided by the measured time: 300 frames in 2 s give 150. The two values below are
